When the language file is missing, or does not give the texts concerned, the window still asks its questions, but with nothing written on them. The erase and channel-plan questions have no wording and no header, the yes and no texts are empty, and the warning against leaving during an update is an empty box. Nobody should have to agree to erasing a meter's data on a blank panel. Those texts should have readable built-in wording, Spanish when the file selects ES and English otherwise. Whatever the language file does give must be shown exactly as it is today.

LoadTexts reads the language file and moves the result straight into the window's texts. The loader's contract is that a missing file, section or key leaves the built-in menu captions and empty texts, and that nothing is reported. The menus therefore survive a missing file, because MenuCaptions carries its own defaults, but the other texts do not. Each of them is simply an empty string, and the window shows it as such.

For most texts that is only unhelpful, but for a few it matters. Ask puts texts.AVISO_HEAD in the header and joins the three lines it is given, and the update sequence passes it AVISOMEM1 and AVISOMEM2 for the erase question. MenuSalirClick shows texts.AVISOACT as the whole content of a message box. In these places the user has to decide something or is refused something, and an empty string tells them nothing about it.

Take the erase question when there is no language file. All three lines are empty, so the text in the QuestionAsked event is just two newline characters, and the header is empty too. The user sees a panel without any wording, and OK on it means that the stored data goes. With the built-in wording, the same call carries "The data stored in the meter has to be erased.", then "Erase it now?", then an empty third line, under the header "ATTENTION".

The exit warning is the second example. During a session, MenuSalirClick currently opens a box titled with kApplicationTitle whose text is the empty string. Afterwards the text is "An update is running. Wait for it to end before leaving.", and with ES selected it is the Spanish sentence. The condition on sessionRunning and the Ok button stay as they are, because only the content of AVISOACT differs.

The first design question is where to substitute. I could do it in Ask and in MenuSalirClick, at the moment of display. That would repeat the decision at each place, and the window's public texts would then disagree with what the window shows. Filling the gaps in LoadTexts, just before the texts are moved into the window, means that everything reading texts gets the same wording, including the event and the panel, which both take the header from there.

The other candidate is the loader itself, since that is where the menu defaults are applied. Its documented result is empty texts for missing keys, and its own tests probably rely on that. What the window cannot do without is the window's concern, so I leave the loader's contract alone and keep the wording beside the code that shows it.

A question has to be treated as a unit. If I filled line by line, a translation that deliberately leaves its third line empty would suddenly get an English or Spanish sentence under its own two lines. So a group of lines is filled only when all of its lines are empty, and a single given line leaves the whole group as the file has it. The header, the two answer texts and the exit warning are each complete on their own, so each of them forms a group of one.

AVISOMEM3 needs special care. The update sequence also appends it to the time estimate that it hands to AskTime, so any sentence I put there would end up glued to the number of minutes. The built-in erase question therefore says everything in its first two lines and keeps the third one empty. The time question then reads exactly as it does now, and a comment in the table records the reason, because otherwise the empty entry looks like an oversight.

The file already tells us which language is wanted, since Language carries the name of the section its texts came from. English is the default section, so it is also the sensible fallback for any language I have no wording for. For Spanish I compare with ES and es, by analogy with the two-letter EN. That the shipped file names its Spanish section this way still has to be checked. If it uses another name, the user gets English, which is still far better than a blank panel.

With no file at all the section name is presumably EN, so the questions come out in English while the built-in menu captions are Spanish. That mix is not pretty, but changing the menu captions would alter what a user without a file sees today, and it has nothing to do with unreadable questions. I leave them alone.

The wording has to stay within what I know of the two questions. The channel-plan question is about installing plans, which needs the stored data erased, so its three lines say exactly that and then ask. The erase question says that the data has to be erased and asks for permission. Neither text promises what happens after a refusal, because that is decided by the update sequence and not here.

For the implementation, a table of pointers to members of LocalisedTexts, with both wordings next to each other, keeps a translation beside its original and lets one small function serve all the groups. The groups are constant arrays viewed through std::span, so there is no allocation and no runtime setup. The only addition to the order of work in LoadTexts is one call before the move, and language.name is still intact at that point because only texts is moved from.

Callers can notice one thing: the window's texts are no longer empty for these keys when the file does not give them. The callers that pass them on to Ask want precisely that. The front ends answer questions by their kind and not by their wording, as the event interface demands, so the new wording cannot change an answer. AVISOSI and AVISONO are probably what the sequence passes as button captions, and they become "Yes" and "No", or "Sí" and "No".

A test should build a window on a path without a language file and check that the erase, plans, header, answer and exit texts are present, and that AVISOMEM3 is still empty. A second one should use a file that selects ES without these keys and expect the Spanish wording. A third should give only AVISOPLAN1 and expect AVISOPLAN2 and AVISOPLAN3 to stay empty. The last should give every key and find each text unchanged, which pins down that the file always wins.

@@ -5,11 +5,16 @@
  * what changed in the info lines and progress bars since it was last told. ShowAttention blocks by
  * pumping and waiting until an OK or Cancel handler sets attentionReply, or until an exit is
  * requested. Ask and AskTime wrap a question between QuestionAsked and QuestionAnswered events.
+ * The texts of the attention panel's questions and of the warning against leaving during a session
+ * have built-in wordings, in English and Spanish, for a language file that does not give them.
  * Closing only sets flags and calls the front end's hooks, and EndLink sends the end-of-link byte
  * before closing the port.
  */
 #include "app/ventana_brisca.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/language_file.h"
@@ -20,6 +25,83 @@
 
 // How long one wait for the user's answer may block before the window checks its state again.
 constexpr std::uint32_t kAttentionWaitMs = 100;
+
+// The wording of one text for when the language file does not give it.
+struct BuiltInText {
+    std::string LocalisedTexts::*field;
+    const char* english;
+    const char* spanish;
+};
+
+// The erase question. Its third line stays empty: the update sequence also ends the time question
+// with AVISOMEM3, and a sentence here would run into the estimate there.
+constexpr BuiltInText kEraseQuestion[] = {
+    {&LocalisedTexts::AVISOMEM1,
+     "The data stored in the meter has to be erased.",
+     "Es necesario borrar los datos guardados en el medidor."},
+    {&LocalisedTexts::AVISOMEM2,
+     "Erase it now?",
+     "¿Borrarlos ahora?"},
+    {&LocalisedTexts::AVISOMEM3, "", ""},
+};
+
+// The channel-plan question.
+constexpr BuiltInText kPlansQuestion[] = {
+    {&LocalisedTexts::AVISOPLAN1,
+     "New channel plans can be installed.",
+     "Se pueden instalar nuevos planes de canales."},
+    {&LocalisedTexts::AVISOPLAN2,
+     "This erases the data stored in the meter.",
+     "Esto borra los datos guardados en el medidor."},
+    {&LocalisedTexts::AVISOPLAN3,
+     "Install the channel plans?",
+     "¿Instalar los planes de canales?"},
+};
+
+// The header over every question of the attention panel.
+constexpr BuiltInText kQuestionHeader[] = {
+    {&LocalisedTexts::AVISO_HEAD, "ATTENTION", "ATENCION"},
+};
+
+// The two answers.
+constexpr BuiltInText kYesAnswer[] = {
+    {&LocalisedTexts::AVISOSI, "Yes", "Sí"},
+};
+constexpr BuiltInText kNoAnswer[] = {
+    {&LocalisedTexts::AVISONO, "No", "No"},
+};
+
+// The warning against leaving while a session runs.
+constexpr BuiltInText kLeavingWarning[] = {
+    {&LocalisedTexts::AVISOACT,
+     "An update is running. Wait for it to end before leaving.",
+     "Hay una actualización en curso. Espere a que termine antes de salir."},
+};
+
+// The texts that belong together, each group filled as a whole or not at all.
+constexpr std::span<const BuiltInText> kBuiltInGroups[] = {
+    kEraseQuestion, kPlansQuestion, kQuestionHeader, kYesAnswer, kNoAnswer, kLeavingWarning,
+};
+
+// Gives a group its built-in wording when the language file gave none of its texts. One given
+// line is enough to leave the group alone: a translation may need fewer lines than there are.
+void FillMissingGroup(LocalisedTexts& texts, std::span<const BuiltInText> group, bool spanish) {
+    const bool given = std::any_of(group.begin(), group.end(), [&texts](const BuiltInText& text) {
+        return !(texts.*text.field).empty();
+    });
+    if (given)
+        return;
+    for (const BuiltInText& text : group)
+        texts.*text.field = spanish ? text.spanish : text.english;
+}
+
+// Fills every group the language file left out: in Spanish when the file's language is ES, in
+// English, the file's own default, for any other.
+void FillMissingTexts(LocalisedTexts& texts, const std::string& languageName) {
+    const bool spanish = languageName == "ES" || languageName == "es";
+    for (std::span<const BuiltInText> group : kBuiltInGroups)
+        FillMissingGroup(texts, group, spanish);
+}
 
 }  // namespace
 
@@ -42,7 +124,8 @@
     // Stage 0 is what the search button reads as "arm the search".
     controls.Image_accion.index = kPictureStart;
     state_.stage = 0;
-    // An empty languageFile falls back to LanguageFilePath of the working directory.
+    // An empty languageFile falls back to LanguageFilePath of the working directory. The file need
+    // not exist: the menus and the questions then have their built-in wordings.
     LoadTexts(languageFile.empty() ? LanguageFilePath(workingDirectory) : languageFile);
     // Abrir_hex must run before ShowVersionLine, because it fills embeddedVersion, which the
     // version line reads.
@@ -144,6 +227,9 @@
 
 void Tventana_brisca::LoadTexts(const std::string& languageFile) {
     Language language = LoadLanguageFile(languageFile);
+    // The loader leaves a text empty when the file does not give it. Nobody can answer an empty
+    // question, so those texts are filled in before anything shows them.
+    FillMissingTexts(language.texts, language.name);
     texts = std::move(language.texts);
     const MenuCaptions& menus = language.menus;
     controls.MenuArchivo.caption = menus.MENU1;
@@ -244,7 +330,8 @@
                          const std::string& line3, const std::string& okCaption,
                          const std::string& cancelCaption) {
     // The three lines are joined with newlines, and the event goes out before the panel blocks, so
-    // the front end knows the kind of question while it waits.
+    // the front end knows the kind of question while it waits. The header is never missing:
+    // LoadTexts gives AVISO_HEAD its built-in wording when the language file has none.
     Events().QuestionAsked(
         {kind, texts.AVISO_HEAD, line1 + "\n" + line2 + "\n" + line3, okCaption, cancelCaption});
     const int answer =
@@ -294,7 +381,8 @@
 }
 
 void Tventana_brisca::MenuSalirClick() {
-    // During a session the menu shows a warning instead of leaving.
+    // During a session the menu shows a warning instead of leaving; like the questions, it has a
+    // built-in wording for a language file without it.
     if (state_.sessionRunning)
         seams.notifier.MessageBox(texts.AVISOACT, kApplicationTitle, MessageButtons::Ok);
     else
